The pump tests check reported failures in the wrong place. They count and index the printed report's lines but call them entries, so one refused row is described as three. Some checks that the engine's message names a column or table succeed on the quoted statement or tag alone, so a message naming nothing would pass. The tests for failing rows and tables should count real failures, confirm which table and row each one belongs to, and look for the refused name in the error itself. Otherwise a regression in error reporting can go unnoticed.

The first thing I notice is the unit of counting. In the batch test, `m.errors()` has size 3 and the comment says three entries are logged, yet the source data produces one refused row, number 1500. `Migration::errors()` returns `outcome.reportLines()`, and that report prints three lines for each failure: a rule of dashes, the failure's text and a single blank. So the 3 counts printed lines, and index 1 is simply the middle line of the only failure.

The same confusion runs through the table-level test, which asserts 12 and then reads indexes 1, 4, 7 and 10. Those numbers are four failures times three lines, with the text always in the middle. The date test repeats it with 3 lines and index 1. The numbers pass, but they describe the print layout, and anyone who adds a failure to one of these tests has to rediscover the factor of three.

The second problem is more serious, because it makes some checks empty. The batch test wants the engine's message to name the refused column, so it searches for `NAME` in the whole of `errors[1]`. That text has just been compared with a prefix that contains `INSERT INTO BIG (ID, NAME) VALUES (:ID, :NAME)`. The search therefore succeeds inside the quoted statement before it ever reaches the engine's message.

A concrete input shows it. Suppose the reporting code loses the engine's detail, and the text after `Produced error \r\n` becomes just `failed (EFirebirdError)`. Under the present lines the prefix matches, `NAME` is found in the statement, and the last 17 characters are still the expected kind, so the test passes. When the search runs over the failure's `message`, which would then be `failed`, it finds nothing and the test fails as it should.

The table-level test has the same hole twice. Looking for `gone` in `errors[1]` is satisfied by the tag `PUMP: (gone)`, which the preceding check already requires. Looking for `NOWHERE` in `errors[10]` is most likely satisfied by the quoted statement `INSERT INTO NOWHERE (ID) VALUES (:ID)`. Neither check says anything about the error that was actually produced.

The run outcome already carries what these tests need. Each `TRunError` has a `kind`, the pump `table`, the `row` with its values, the `message` and the printed `text`, and the text file test already reads `outcome.errors` this way. I therefore move the other tests to the same structure. The alternative is to keep the lines and search from an offset after the prefix. That would repair the column check, but it would leave the factor of three in place and the table and row fields unchecked.

I still want the printed form covered, because the present size checks do pin it down indirectly. A small helper, `checkEntryCount`, asserts the number of failures and compares `errorCount` with it. It then builds the expected lines from the entries and compares them with `m.errors()`. For one failure it expects exactly three lines, and for four it expects twelve, so the old counts still hold and the rule and blank lines are now checked as well.

That helper uses a fatal assertion for the count, since the tests index into the entries right afterwards. A fatal assertion inside a function only leaves that function, so the callers that go on to index wrap it in `ASSERT_NO_FATAL_FAILURE`. The interrupted run expects zero failures and indexes nothing, so a plain call is enough there. With a count of zero the expected report is empty, which is the same condition as the present `m.errors().empty()`.

Two further helpers separate the two levels of failure. `checkRowEntry` requires the right table, a `row` that starts with `Values: ` and a given value inside it. `checkTableEntry` requires the right table and an empty `row`. This distinction matters in the table-level test, where the missing table and the statement into `NOWHERE` fail as a whole, while the pump that binds `:GHOST` fails once for each of the two rows of `t`.

For those two rows I check the values as well as the table, so the first `GHOST` failure must show `id [1]` and the second `id [2]`. Today the loop accepts the same text at both positions, so a report that names one row twice would pass. The row values are written as a column name followed by the value in brackets, as the batch test's prefix shows with `id [1500]; name [Null]; `, and I rely on that form everywhere.

The interrupted run has no entries to read, because its failure travels only in the returned text. That text nests the row-level error in the table-level one, and each level quotes the statement, so a plain search for `NAME` would be as empty as the others. I search from the last `Produced error` onward, where only the innermost error remains. If that marker were missing, `rfind` would give `npos`, the search from there would also give `npos`, and the check would fail correctly.

In the date, text file and decimal tests the present message checks are already specific. `Column D: The date value 1e+300` and the sentence about 25 characters do not come from the statement, so I keep those searches. What they lack is attribution in the entry's own fields: nothing checks its `table`, or that its `row` shows row 2. I add that to all three, and each takes its failure count through `checkEntryCount`. For the text file I compare the entry's table with the table of its result, because both are meant to hold the name as the pump uses it.

I stay careful about kinds. `EFirebirdError` closes the printed text in the batch test and `EConvertError` appears in the date test, so checking the `kind` field against the same names is well founded. For the missing source table, the `GHOST` rows and the too-wide decimal, the present lines do not settle which kind the entry carries, so I assert none there.

The existing prefix and kind checks on the printed text stay and simply read `text` from the entry instead of an indexed line. The comments that speak of three entries, or of entries sitting three apart, have to go, since they are the misreading itself. The new expectations rest on the documented meaning of the outcome's fields, and they should hold with the program as it stands. Running the migration tests against a real embedded database is what confirms the engine's wording for `NAME` and `NOWHERE`.

@@ -49,6 +49,35 @@
     return out;
 }
 
+// Checks how many failures the run reported, and that the printed report has three lines for each: a
+// rule, the failure's text and a blank. A test then reads the entries, never the printed lines.
+void checkEntryCount(const Migration& m, size_t count) {
+    const auto& entries = m.outcome.errors;
+    ASSERT_EQ(entries.size(), count) << m.errorText();
+    EXPECT_EQ(m.outcome.errorCount, static_cast<int64_t>(count));
+    std::vector<std::string> printed;
+    for (const TRunError& entry : entries) {
+        printed.push_back("------");
+        printed.push_back(entry.text);
+        printed.push_back(" ");
+    }
+    EXPECT_EQ(m.errors(), printed);
+}
+
+// Checks that an entry is the failure of one row of `table` and shows that row's values, `value`
+// among them.
+void checkRowEntry(const TRunError& entry, const std::string& table, const std::string& value) {
+    EXPECT_EQ(entry.table, table) << entry.text;
+    EXPECT_EQ(entry.row.rfind("Values: ", 0), 0u) << entry.row;
+    EXPECT_NE(entry.row.find(value), std::string::npos) << entry.row;
+}
+
+// Checks that an entry is the failure of `table` as a whole, with no row to show.
+void checkTableEntry(const TRunError& entry, const std::string& table) {
+    EXPECT_EQ(entry.table, table) << entry.text;
+    EXPECT_EQ(entry.row, "") << entry.text;
+}
+
 }  // namespace
 
 TEST(Pump, CommitsInBatchesAndReportsAFailingRowWithItsValues) {
@@ -67,20 +96,23 @@
     EXPECT_EQ(m.rows("SELECT COUNT(*) FROM SMALL"), (Rows{{"999"}}));
     EXPECT_EQ(m.rows("SELECT COUNT(*) FROM EMPTY"), (Rows{{"0"}}));
 
-    const auto& errors = m.errors();
-    // Three entries are logged; only index 1, the row failure, is examined here.
-    ASSERT_EQ(errors.size(), 3u) << m.errorText();
+    // One failure is reported, the refused row 1500.
+    ASSERT_NO_FATAL_FAILURE(checkEntryCount(m, 1));
+    const TRunError& error = m.outcome.errors[0];
+    EXPECT_EQ(error.kind, "EFirebirdError");
+    checkRowEntry(error, "big", "id [1500]; name [Null]");
     // The row-level text gives the tag, the statement, then every value of the failing row, a NULL
     // shown as [Null], before the engine's message.
     const std::string prefix =
         "Executing query PUMP: (big) with text \r\nINSERT INTO BIG (ID, NAME) VALUES (:ID, :NAME)\r\n\r\n\r\n"
         "With Recordset: \r\nValues: id [1500]; name [Null]; \r\n\r\nProduced error \r\n";
-    EXPECT_EQ(errors[1].substr(0, prefix.size()), prefix) << errors[1];
-    // The engine's own message follows the prefix and names the refused column.
-    EXPECT_NE(errors[1].find("NAME"), std::string::npos) << errors[1];
+    EXPECT_EQ(error.text.substr(0, prefix.size()), prefix) << error.text;
+    // The engine's own message names the refused column. Only the message is searched, because the
+    // text quotes the statement and so holds NAME in any case.
+    EXPECT_NE(error.message.find("NAME"), std::string::npos) << error.message;
     // The text ends with the exception kind in parentheses; 17 is the length of that suffix: a
     // blank, two brackets and the 14-letter kind.
-    EXPECT_EQ(errors[1].substr(errors[1].size() - 17), " (EFirebirdError)") << errors[1];
+    EXPECT_EQ(error.text.substr(error.text.size() - 17), " (EFirebirdError)") << error.text;
 
     // One result per pumped table, big first.
     const auto& results = m.outcome.tables;
@@ -107,9 +139,12 @@
     EXPECT_EQ(failure.rfind("Executing query PUMP: (big) with text \rINSERT INTO BIG", 0), 0u) << failure;
     EXPECT_NE(failure.find("\r\rProduced error Executing query PUMP: (big) with text \r\n"), std::string::npos);
     EXPECT_NE(failure.find("Values: id [1500]; name [Null]; "), std::string::npos);
+    // Behind the last "Produced error" stands the engine's message alone, and it names the refused
+    // column; the statements quoted before it hold NAME in any case.
+    EXPECT_NE(failure.find("NAME", failure.rfind("Produced error")), std::string::npos) << failure;
     // Nothing goes to the error list when the run is interrupted; the failure travels only in the
     // returned text.
-    EXPECT_TRUE(m.errors().empty());
+    checkEntryCount(m, 0);
     // COUNT and MAX are both 999: nothing above row 999 stays, so the committed part ends exactly
     // where the open batch began.
     EXPECT_EQ(m.rows("SELECT COUNT(*), MAX(ID) FROM BIG"), (Rows{{"999", "999"}}));
@@ -172,26 +207,29 @@
     m.script("PUMP: (t)", "INSERT INTO U (ID) VALUES (:ID)");
     ASSERT_EQ(m.run(), "");
 
-    const auto& errors = m.errors();
-    // The entries checked sit three apart: 1 is the missing source table, 4 and 7 the two rows of
-    // t against GHOST, 10 the NOWHERE statement.
-    ASSERT_EQ(errors.size(), 12u) << m.errorText();
-    // The vanished table.
-    EXPECT_EQ(errors[1].rfind("Executing query PUMP: (gone) with text \rINSERT INTO T (ID) VALUES (:ID)\r\n\r\r"
-                              "Produced error ",
-                              0),
-              0u)
-        << errors[1];
-    EXPECT_NE(errors[1].find("gone"), std::string::npos);
+    // Four failures, in the order of the pumps: the missing source table, the two rows of t against
+    // GHOST, and the NOWHERE statement.
+    ASSERT_NO_FATAL_FAILURE(checkEntryCount(m, 4));
+    const auto& entries = m.outcome.errors;
+    // The vanished table. The message itself must name it; the text holds the name in its tag anyway.
+    checkTableEntry(entries[0], "gone");
+    const std::string prefix =
+        "Executing query PUMP: (gone) with text \rINSERT INTO T (ID) VALUES (:ID)\r\n\r\rProduced error ";
+    EXPECT_EQ(entries[0].text.rfind(prefix, 0), 0u) << entries[0].text;
+    EXPECT_NE(entries[0].message.find("gone"), std::string::npos) << entries[0].message;
     // A parameter without a source column: every row fails and the text lists the row set's columns.
-    for (size_t entry : {4u, 7u}) {
-        EXPECT_NE(errors[entry].find("Error retrieving column GHOST from collection id,name with parameter GHOST \r\n"
-                                     "ESourceError: "),
+    // The ids of the two rows, 1 and 2, are also the places of their entries.
+    for (size_t row : {1u, 2u}) {
+        const TRunError& entry = entries[row];
+        checkRowEntry(entry, "t", "id [" + std::to_string(row) + "]");
+        EXPECT_NE(entry.text.find("Error retrieving column GHOST from collection id,name with parameter GHOST \r\n"
+                                  "ESourceError: "),
                   std::string::npos)
-            << errors[entry];
-    }
-    // A statement that does not prepare.
-    EXPECT_NE(errors[10].find("NOWHERE"), std::string::npos) << errors[10];
+            << entry.text;
+    }
+    // A statement that does not prepare fails once for the table, and the message names what is unknown.
+    checkTableEntry(entries[3], "t");
+    EXPECT_NE(entries[3].message.find("NOWHERE"), std::string::npos) << entries[3].message;
     // T stays empty since every insert into it failed, yet the last pump under the same tag still
     // carried both rows into U.
     EXPECT_EQ(m.rows("SELECT COUNT(*) FROM T"), (Rows{{"0"}}));
@@ -259,12 +297,13 @@
         m.script("PUMP: (T)", "INSERT INTO T (ID, D) VALUES (:ID, :D)");
         ASSERT_EQ(m.run(), "");
 
-        // Three entries, the row failure at index 1; it names column D and prints the raw value as
-        // 1e+300.
-        ASSERT_EQ(m.errors().size(), 3u) << m.errorText();
-        const std::string error = m.errors()[1];
-        EXPECT_NE(error.find("Column D: The date value 1e+300"), std::string::npos) << error;
-        EXPECT_NE(error.find("(EConvertError)"), std::string::npos) << error;
+        // One failure, that of row 2; it names column D and prints the raw value as 1e+300.
+        ASSERT_NO_FATAL_FAILURE(checkEntryCount(m, 1));
+        const TRunError& error = m.outcome.errors[0];
+        EXPECT_EQ(error.kind, "EConvertError");
+        checkRowEntry(error, "T", "ID [2]");
+        EXPECT_NE(error.text.find("Column D: The date value 1e+300"), std::string::npos) << error.text;
+        EXPECT_NE(error.text.find("(EConvertError)"), std::string::npos) << error.text;
         const auto& result = m.outcome.tables.at(0);
         // Row 3, a NULL date, counts as written: 3 read = 2 written + 1 failed.
         EXPECT_EQ(result.rowsRead, 3);
@@ -305,10 +344,11 @@
         m.script("TABLE: T", "CREATE TABLE T (ID INTEGER, AMOUNT INTEGER)");
         m.script("PUMP: (t.csv)", "INSERT INTO T (ID, AMOUNT) VALUES (:id, :amount)");
         ASSERT_EQ(m.run(), "");
-        // outcome.errors holds exactly one entry here, the conversion failure with its kind.
-        ASSERT_EQ(m.outcome.errors.size(), 1u) << m.errorText();
+        // One failure, the conversion error of row 2 with its kind.
+        ASSERT_NO_FATAL_FAILURE(checkEntryCount(m, 1));
         const TRunError& error = m.outcome.errors[0];
         EXPECT_EQ(error.kind, "EConvertError");
+        checkRowEntry(error, m.outcome.tables.at(0).table, "id [2]");
         for (const char* part : {"t.csv", "line 3", "amount", "x3"}) {
             EXPECT_NE(error.message.find(part), std::string::npos) << part << " in " << error.message;
         }
@@ -340,11 +380,15 @@
     m.script("PUMP: (Wide)", "INSERT INTO WIDE (ID, N) VALUES (:ID, :N)");
     ASSERT_EQ(m.run(), "");
     ASSERT_EQ(m.outcome.tables.at(0).rowsFailed, 1);
-    // The table is named as the source calls it, Wide, not as the target's WIDE.
+    ASSERT_NO_FATAL_FAILURE(checkEntryCount(m, 1));
+    const TRunError& error = m.outcome.errors[0];
+    // The table is named as the source calls it, Wide, not as the target's WIDE, in the result and in
+    // the failure of row 2 alike.
     EXPECT_EQ(m.outcome.tables.at(0).table, "Wide");
-    EXPECT_NE(m.errorText().find("The value '-12345678901234567890.123' of column N has 25 characters; the column "
-                                 "holds 24"),
+    checkRowEntry(error, "Wide", "ID [2]");
+    EXPECT_NE(error.text.find("The value '-12345678901234567890.123' of column N has 25 characters; the column "
+                              "holds 24"),
               std::string::npos)
-        << m.errorText();
+        << error.text;
     EXPECT_EQ(m.rows("SELECT ID, N FROM WIDE"), (Rows{{"1", "-12345678901234567890.12"}}));
 }
